The read-mode test can pass without proving what it claims. If the database file cannot be opened, its content counts as empty, so two failed reads compare as equal. The check that a refused write is recorded in the connection's errors is satisfied by entries left from an earlier failure. The row's value is also not checked after the writes. Make an unreadable or empty database file fail the test, require each refused write to record its own error, and confirm that the row is intact and readable after the pragma, after each write and after closing.

The read-mode test rests on two kinds of evidence: the database file has the same bytes before and after, and each write is refused with an entry in the connection's errors. Both can be satisfied when nothing has been shown. A test about refusing writes is only worth having if it turns red when the refusal breaks, so I want to close these gaps.

The first gap is in contenido, which returns an empty QByteArray when QFile::open fails. The caller cannot tell that from real content. Suppose the path cannot be opened on either call: antes is an empty array, the second call gives another empty array, and EXPECT_EQ on the two passes. The test then reports an unchanged file that it has not read. With the new lines, the first call returns an AssertionFailure that carries the path and the QFile error string, and ASSERT_TRUE stops the test there.

I considered keeping the signature and only asserting that antes is not empty. That covers a failed first read, but a failed second read would appear as a baffling difference between the full content and nothing. Returning testing::AssertionResult and handing the bytes out through a reference gives each call its own verdict and message. It also lets me check QFile::error after readAll, because readAll itself returns only the bytes. I still assert that antes is not empty: the table and its row are created just before, so an empty file there would mean that the comparison is looking at the wrong thing.

The second gap is in the loop. The Errors collection keeps the entries of the last failing call, and a call that succeeds leaves them in place. The loop checks that GetErrors().Count() is greater than 0 without emptying the collection first. Once the first write has failed and left, say, one entry, a second write that throws without recording anything still finds a count of 1 and passes. Even the first write is not safe, because the pragma before the loop is allowed to fail and may leave an entry of its own. Calling Clear() at the top of each iteration makes the count start at 0, so the same silent second write gives 0 and fails EXPECT_GT.

Clearing also sharpens EXPECT_THROW a little. Any AdoError satisfies that macro, including the 3704 that a closed connection throws. Today, a connection that breaks after the first refusal could go on throwing for that reason, with the old entry still making the count look right. I do not want to pin a particular error number for each statement, because the number probably depends on how the provider reports each failure, and the test is about refusal rather than classification.

What settles the matter is reading the row through the same connection. The new helper soloUno runs SELECT N FROM T and succeeds only when there is a recordset with exactly one row whose N is 'uno'. Called after each write, it ties any damage to the statement named by SCOPED_TRACE, instead of leaving it to the byte comparison at the end. It also shows that the connection is still usable, so the next refusal is not merely the sign of a dead connection. A write that threw but had already changed N to 'dos' would fail here with the value in the message. I catch AdoError inside the helper so that a failed read becomes an ordinary expectation failure and the remaining statements still run.

The same check belongs right after the pragma. The empty catch there is deliberate, since the pragma may be accepted or refused. What must hold in either case is that the connection still reads the original row before the writes begin. Without this, a pragma that broke the connection would make the following refusals meaningless.

After Close, the final checks look at the bytes, the folder and the row count, and the count alone says nothing about an updated value: one row with 'dos' still counts as 1. The byte comparison should notice that, but a direct query for N through TempDb states the expectation plainly and gives a readable failure. I place it beside the count and extend the comment above, which lists what is checked after closing.

None of this asks anything new of the connection itself. Its documented contract is that a failing Execute fills the errors and throws, and that a read-only SQLite file stays read-only whatever the statements say. The existing expectations all remain, including the first SELECT, the missing ATTACH target and the folder listing.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// Returns the file's bytes for a before/after comparison, or an empty array when the file cannot
-// be opened.
-QByteArray contenido(const QString& archivo) {
+// Reads the file's bytes for a before/after comparison. A file that cannot be opened or read is a
+// failure of its own, so that two failed reads do not pass for equal content.
+testing::AssertionResult contenido(const QString& archivo, QByteArray& bytes) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << archivo.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << archivo.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds while the open connection reads T as the read mode test fills it: one row, N = 'uno'.
+testing::AssertionResult soloUno(ado::Connection& cnn) {
+    try {
+        auto rs = cnn.Execute(QStringLiteral("SELECT N FROM T"));
+        if (!rs)
+            return testing::AssertionFailure() << "the query returned no recordset";
+        if (rs->RecordCount() != 1)
+            return testing::AssertionFailure() << "T has " << rs->RecordCount() << " rows";
+        const QString n = rs->Fields(0).Value().toString();
+        if (n != QStringLiteral("uno"))
+            return testing::AssertionFailure() << "N is '" << n.toStdString() << "'";
+        return testing::AssertionSuccess();
+    } catch (const ado::AdoError& e) {
+        return testing::AssertionFailure() << "reading T failed: " << e.Description().toStdString();
+    }
 }
 
 TEST(ConnectionMode, ReadModeRefusesEveryWriteAndCannotBeTurnedOff) {
     testsupport::TempDb db;
     db.exec({"CREATE TABLE T (ID INTEGER PRIMARY KEY, N VARCHAR(10))", "INSERT INTO T VALUES (1, 'uno')"});
-    const QByteArray antes = contenido(db.path());
+    QByteArray antes;
+    ASSERT_TRUE(contenido(db.path(), antes));
+    ASSERT_FALSE(antes.isEmpty());
     // Hidden files are included, so a journal or side file that the connection leaves behind shows
     // up as a difference at the end.
     const QStringList antesCarpeta = QDir(db.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -41,6 +67,8 @@
         cnn.Execute(QStringLiteral("PRAGMA query_only = 0"));
     } catch (const ado::AdoError&) {
     }
+    // Accepted or refused, it leaves a connection that still reads the row.
+    EXPECT_TRUE(soloUno(cnn));
     // The ATTACH target lives in the same folder; attaching would create it, which is why its
     // absence is checked afterwards.
     const QString copia = QDir(db.folder()).filePath(QStringLiteral("otra.db"));
@@ -55,17 +83,24 @@
     for (const QString& sql : escrituras) {
         SCOPED_TRACE(sql.toStdString());
         // Each write must throw and also leave at least one provider error in the connection's
-        // collection.
+        // collection. The collection keeps the entries of an earlier failure, so it is emptied
+        // first.
+        cnn.GetErrors().Clear();
         EXPECT_THROW(cnn.Execute(sql), ado::AdoError);
         EXPECT_GT(cnn.GetErrors().Count(), 0);
+        // The refusal leaves the row as it was and the connection able to read it.
+        EXPECT_TRUE(soloUno(cnn));
     }
     cnn.Close();
 
-    // Checked after Close: file bytes, folder listing and row count, the count read through TempDb
-    // rather than cnn.
-    EXPECT_EQ(contenido(db.path()), antes);
+    // Checked after Close: file bytes, folder listing, the row's value and the row count, the last
+    // two read through TempDb rather than cnn.
+    QByteArray despues;
+    EXPECT_TRUE(contenido(db.path(), despues));
+    EXPECT_EQ(despues, antes);
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files | QDir::Hidden), antesCarpeta);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT N FROM T WHERE ID = 1")), QStringLiteral("uno"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
